The pair runner in the concurrent command tests can let a pair through that never reached the overlap it is meant to test. When told to stop the first command after a certain line, it takes a blank line for the end of the output. It also never notices that the awaited line did not come, or that the first command dropped its clerk lock before the second was dealt with. Waits run their full time on commands that have already ended. A pair that did not meet as intended should fail promptly, giving the reason and both commands' output.

`RunPair` exists to create one precise situation: the first command is stopped at a write while it holds the company's clerk lock, and the second command arrives at that moment. Everything the callers check afterwards is only evidence about concurrency if that situation really arose. So the runner has to be strict about it, and at present it is strict in only some of the steps.

The weakest step is the loop that reads the first command's output up to `stopAfter`. It runs while `!line.empty()`, and `ReadLine` returns an empty string in three cases: for a blank line, at the end of the output, and when nothing has come for its patience, which is 60 seconds by default. The loop treats all three as a reason to stop reading. It then places the write stall and goes on, with no check that the awaited line was seen.

Take `stopAfter` as "== import" and suppose the first command prints "== fetch", then a blank line, then "== import". Under the present loop, `line` goes from "-" to "== fetch" to "", and the loop ends there. The stall is placed before the import has begun. If the command holds the clerk lock at that point, or takes it soon after, the remaining expectations in `RunPair` can all hold. The pair then passes, although it has tested an earlier phase than the one asked for. I do not claim that the program prints blank lines today, but the test should not depend on that detail of its layout.

With the new reading, the same three lines are all consumed. The blank one is added to the collected output like any other, and the function returns true at "== import". If the output ends before such a line, it returns false, and the pair fails with a reason that names the missing line.

To tell a blank line from the end, I need information that `ReadLine` does not return. Its signature belongs to a shared header, and changing what it returns would reach beyond this test. Asking whether the process has ended does not settle the question either, because an ended process can still have unread lines in the pipe. The pipe itself gives the answer: on Linux, `poll` sets `POLLIN` while there is something to read, and sets only `POLLHUP` once the writer is gone and the pipe is drained. So I ask for more output first and call `ReadLine` only when there is some. An empty result then means a blank line.

The second weakness is in `Eventually`. It polls for up to 20 seconds and knows nothing about the process its condition depends on. If the first command exits at once with an error, it can never hold the lock, yet the runner keeps asking for the full 20 seconds. The message at the end is that the command never held the company's clerk lock, without a word of what it printed.

The same wait is worse for the second command, because the write stall is in place during it. On SQLite a command's busy timeout is 5 seconds, so a wait of 20 seconds outlives the first command's patience. If the second command ends early without coming to the lock, the first one probably gives up on its write in the meantime, and the test then reports two failures of which one is only a consequence. If the wait ends as soon as a process it depends on has ended, the real cause stays visible.

For that I give `Eventually` the process ids it relies on and check them with `waitid` using `WNOHANG | WNOWAIT`. `WNOWAIT` matters here: `Finish` later calls `waitpid` on the same child and reads its exit status, so the check must leave the child unreaped. The `siginfo_t` is zeroed first, because a child that is still running leaves `si_pid` at 0. A failing `waitid` counts as ended, which also covers a child that could not be started and has the id -1. The condition is always evaluated before the processes are looked at, so a condition that already holds still gives true.

The third gap is that the lock is looked at only once, before the second command starts. Nothing confirms that the first command still has it at the moment the stall is released. A second command that is seen at the lock after the first has let it go has not waited for anything. So just before `stall->Release()` I ask `HoldsClerkLock(a.pid)` again, in both modes. In the refused mode this adds something useful: a command that is turned away must not disturb the holder's lock or the holder's name recorded with it.

This extra check should hold with the program as it is. The first command cannot get past its next write while the stall is held, and the callers already require it to finish successfully. A command stopped at a write within its locked work keeps the lock until it may continue. I would still confirm on both backends that the `run` pair keeps the clerk lock across its batches, although a second command that finds nothing left to process already implies it.

I considered leaving the separate `EXPECT_TRUE` calls where they are and only adding more of them. The trouble is that at those points the output of the two commands has not been read to its end, so a failure there cannot show it. Returning early with an assertion is no better, since the children would be left running and the stall still has to go. Instead I collect the reasons in a string while the pair is staged, let both commands finish as now, and make one expectation at the end that the string is empty. Every existing condition still fails the test, and all the reasons found are kept, not just the first.

Suppose the first command exits with status 1 after printing one line of error, and no `stopAfter` is given. At present the runner polls for 20 seconds and reports only the lock message. With the change, the wait ends about as soon as the process has ended, and the second command is still started and finished. The failure then says that the first command never held the lock, and shows its status 1 and its line of error, followed by the same for the second command.

A pair that does meet as intended behaves as before. The stall is placed at the same points, the second command starts at the same point, and the `Pair` that is returned has the same fields with the same meaning. `RunPair` keeps its parameters, so its callers need no change. The only costs on the good path are one more look at the lock, a `poll` before each line read up to `stopAfter`, and a cheap process check for each millisecond of polling.

What the tests pin down is therefore the staging itself: the awaited line was really printed, the write lock was had, the first command held the clerk lock, the second came to it where it should wait, and the first still held it when the second had been dealt with. The comment at the top of the file and the one on `RunPair` should say that a pair which did not meet this way fails, since that is now part of what the test promises.

@@ -5,10 +5,15 @@
 // the second then starts, and either waits for the first (the test sees it at the lock) or,
 // with `--wait 0`, is refused in one plain line that names the first. Either way no row is
 // doubled, no edit is lost, no order the first one imported is flagged again, and no internal
-// text reaches the user.
+// text reaches the user. A pair that did not meet in that way has shown nothing: it fails, and
+// says why, with what both commands printed.
+#include <poll.h>
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,11 +46,20 @@
 using kvad::test::Value;
 using kvad::test::WriteStall;
 
-/// Polls `done` every millisecond for up to 20 s; true once it holds.
-template <typename Condition> bool Eventually(Condition done) {
+/// True when the child process `pid` has ended (or there is no such child). It is not reaped:
+/// its exit status is still there for Finish.
+bool HasEnded(pid_t pid) {
+    siginfo_t child{};
+    return waitid(P_PID, static_cast<id_t>(pid), &child, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           child.si_pid == pid;
+}
+
+/// Polls `done` every millisecond for up to 20 s; true once it holds, false as soon as one of
+/// the child processes `running`, which it depends on, has ended without it.
+template <typename Condition> bool Eventually(const std::vector<pid_t>& running, Condition done) {
     const auto giveUp = Clock::now() + std::chrono::seconds(20);
     while (!done()) {
-        if (Clock::now() >= giveUp) {
+        if (Clock::now() >= giveUp || std::any_of(running.begin(), running.end(), HasEnded)) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -65,6 +79,33 @@
          !ec && fd != end; fd.increment(ec)) {
         std::error_code unreadable;
         if (fs::read_symlink(fd->path(), unreadable) == file) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Waits up to a minute for more of the child's output; false when the output has ended or
+/// nothing came.
+bool HasMoreOutput(const kvad::test::NsoChild& child) {
+    pollfd ready{child.output, POLLIN, 0};
+    int polled = 0;
+    do {
+        polled = poll(&ready, 1, 60'000);
+    } while (polled < 0 && errno == EINTR);
+    // At its end the pipe is only hung up (POLLHUP), with nothing to read.
+    return polled > 0 && (ready.revents & POLLIN) != 0;
+}
+
+/// Reads the child's output, adding it to `output`, up to and with the first line that starts
+/// with `start`; false when the output ended or stopped before such a line. A blank line is a
+/// line like any other, not the end.
+bool ReadToLine(const kvad::test::NsoChild& child, const std::string& start,
+                std::string& output) {
+    while (HasMoreOutput(child)) {
+        const std::string line = kvad::test::ReadLine(child);
+        output += line + "\n";
+        if (line.rfind(start, 0) == 0) {
             return true;
         }
     }
@@ -167,11 +208,23 @@
     /// company's clerk lock: at its first write, or at the first after it printed a line that
     /// starts with `stopAfter`. Then starts `second`: with `secondWaits` the second is seen at
     /// the lock before the first may go on; otherwise it has ended (refused) before. Both are
-    /// run to their end.
+    /// run to their end. The test fails when the two did not meet so: the line never came, a
+    /// lock was not had, or the first let the clerk lock go before the second was at it or
+    /// refused.
     Pair RunPair(const std::vector<std::string>& first, const std::vector<std::string>& second,
                  bool secondWaits, const std::string& stopAfter = "") {
         ++pairs_;
         Pair pair;
+        const std::string firstName = "nso " + first[0];
+        const std::string secondName = "nso " + second[0];
+        // Why the two did not meet, a line for each reason: told once both have ended, with
+        // what they printed.
+        std::string unmet;
+        const auto meet = [&unmet](bool met, const std::string& otherwise) {
+            if (!met) {
+                unmet += otherwise + "\n";
+            }
+        };
         std::optional<WriteStall> stall;
         if (stopAfter.empty()) {
             stall.emplace(dir);
@@ -179,27 +232,37 @@
         kvad::test::NsoChild a = kvad::test::StartNso(dir, first);
         pair.firstPid = a.pid;
         if (!stopAfter.empty()) {
-            for (std::string line = "-"; !line.empty() && line.rfind(stopAfter, 0) != 0;) {
-                line = kvad::test::ReadLine(a);
-                pair.first += line + "\n";
-            }
+            meet(ReadToLine(a, stopAfter, pair.first),
+                 firstName + " never printed a line that starts with \"" + stopAfter + "\"");
             stall.emplace(dir);
         }
-        EXPECT_TRUE(stall->Held());
-        EXPECT_TRUE(Eventually([&] { return HoldsClerkLock(a.pid); }))
-            << "nso " << first[0] << " never held the company's clerk lock";
+        meet(stall->Held(), "the test never held the database's write lock");
+        meet(Eventually({a.pid}, [&] { return HoldsClerkLock(a.pid); }),
+             firstName + " never held the company's clerk lock");
         kvad::test::NsoChild b = kvad::test::StartNso(dir, second);
         if (secondWaits) {
-            EXPECT_TRUE(Eventually([&] { return CameToClerkLock(b.pid); }))
-                << "nso " << second[0] << " never came to the lock";
+            meet(Eventually({a.pid, b.pid}, [&] { return CameToClerkLock(b.pid); }),
+                 secondName + " never came to the lock while " + firstName + " ran");
         } else {
             pair.secondStatus = kvad::test::Finish(b, &pair.second);
         }
+        // The first is still stopped at its write, so the lock must still be its own: otherwise
+        // the second had nothing to wait for, or its refusal disturbed the holder.
+        meet(HoldsClerkLock(a.pid), firstName + " no longer held the clerk lock when " +
+                                        secondName +
+                                        (secondWaits ? " was to wait for it" : " had ended"));
         stall->Release();
         pair.firstStatus = kvad::test::Finish(a, &pair.first);
         if (secondWaits) {
             pair.secondStatus = kvad::test::Finish(b, &pair.second);
         }
+        EXPECT_EQ(unmet, "") << "the two commands did not meet as meant\n"
+                             << firstName << " ended with " << pair.firstStatus
+                             << ", having printed:\n"
+                             << pair.first << "\n"
+                             << secondName << " ended with " << pair.secondStatus
+                             << ", having printed:\n"
+                             << pair.second;
         return pair;
     }
 
